In the 3D registration tests, one failed check can do more than fail its own test. The tweakable table stops at the first bad row and hides the others. The test that changes tweakables alone indexes a search result that may be empty, and never checks that the fade flag changed. The settings fixture carries on after its base set-up has failed. The game registries test can end early and leave live global registries and a renamed dummy type. A failure should be reported where it happens, without crashing or disturbing later tests. Keep every existing check.

These tests work on state that lives for the whole process: tweakables, settings, launch-argument overrides, the shared dummy type and the global registry pointers. A test here therefore has two duties, to report what is wrong and to leave that state as it found it. The present code does both well while everything passes. Several places stop doing one or the other as soon as a check fails, which is exactly when the output matters most.

The table test is the mildest case. For each row it calls FindAll and then uses ASSERT_EQ on the size, and a second ASSERT_NE follows the conversion to the expected kind. Either assertion returns from the whole test body. The table has 31 rows, so if the second row's tweakable is missing, the remaining 29 rows are never looked at, and a wrong default among them shows up only after the first problem is fixed.

The fatal check has a sound reason, because found[0] is read next and must not be read from an empty vector. The answer is not to weaken it but to make it skip one row instead of the rest of the test. I want a look-up that records the failure and returns null, with the caller deciding what to do. In the table the decision is to continue with the next row.

That look-up becomes FindOnly, a template on the expected kind. It calls FindAll, expects exactly one match, returns null if the count differs, and otherwise converts with As and expects a non-null result. It has to use EXPECT macros, since a gtest ASSERT expands to a plain return and cannot be used in a function with a result. Both expectations print the name, so a failure raised inside the helper still says which tweakable it concerns.

The same helper repairs ATweakableChangedAloneLeavesTheSettingAsItWas. That test currently writes FindAll("Mesh.LodBias")[0]->SetFromText("0.5") without looking at the size. If the name were not registered, the vector would be empty and the index would be undefined behaviour, most likely a crash that takes the rest of the test program with it. With FindOnly and ASSERT_NE the same situation becomes an ordinary failure that names Mesh.LodBias, and nothing is dereferenced.

That test also has a hole in what it proves. It sets Mesh.LodFade to "0" and then expects lodFade->GetValue() to be true, but it never checks that g_meshLodFade became false. If SetFromText had no effect on the flag, the variable would stay true, the setting would stay true and the test would pass without having tested anything for the flag. The bias half has the matching check against 0.5f, so I add EXPECT_FALSE(g_meshLodFade) beside it. For a bool tweakable the text "0" reads as false, so this holds today.

The fixture has a subtler problem. ThreeDSettingsTest::SetUp calls VfsTest::SetUp(), which contains an ASSERT_EQ on the user directory. A fatal failure returns only from the function it stands in, so when that assertion fails, control comes back to the derived SetUp and it goes on to create the settings manager without the file system it expects. The result is probably a string of secondary failures that obscure the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well.

Stopping there means TearDown can run before any manager exists. It already copes with null lodBias and lodFade, and I extend that care to the manager by calling DestroySettingsManager only when g_settingsManager is set. The function may well tolerate a missing manager, but I would rather not rest the clean-up on that. The comment above SetUp gives the null checks as the consequence of an early stop, so it should mention the manager too.

In the launch-argument test I want a check between ApplyCommandLineTweakables and Load. At present the value 0.8 is tested only at the end, so a failure there does not say whether the argument never arrived or the load overwrote it. An ASSERT_FLOAT_EQ straight after the arguments are applied separates the two. It should pass today, because applying the arguments sets tweakables that are already registered.

That new assertion is fatal, though, and the override table is emptied on the last line of the body. If the assertion failed, the clean-up would be skipped and the entry for Mesh.LodBias would remain for the rest of the process. The clearing therefore moves to TearDown, which gtest runs whether or not the body reached its end. Every test of the fixture then clears the table. For the others this makes no practical difference, since they add nothing to it, and the launch-argument test already empties it completely today.

The most serious leak is in the game registries test. It creates the registries, then has three fatal checks, on the entity registry, the animation-instance registry and the particle system. DestroyGameRegistries and the restoring of the dummy type's name both come after them. Suppose owner.particleSystem came back null: the present test returns at that assertion, the ContextOwner goes out of scope without freeing what it points to, and g_entityRegistry and GetAnimationInstanceRegistry() keep answering with objects nobody owns any more. The dummy type may keep a name given by a registry that this test made.

I considered turning those assertions into expectations, but the test writes through particles shortly afterwards, so a null pointer there has to stop it. Duplicating the clean-up before each early return would be easy to get wrong. An object whose destructor does the work fits better: CGameRegistriesScope saves the name, creates the registries, and on destruction destroys them and puts the name back. With the null particle system from the example, the same assertion still fails, but the global pointers are cleared as the scope unwinds. This relies on DestroyGameRegistries accepting an owner with an empty slot. DestroyParticleSystem does nothing for null, but the rest of that path is worth a check.

The test also has to destroy the registries in the middle, because its last checks are that the owner's pointers and the global accessors are null. The scope therefore offers Destroy, which remembers that it ran, so the destructor does not call DestroyGameRegistries a second time on the same owner. The member order matters slightly: the saved name is initialised before the constructor body creates anything, so it holds the name from before creation, just as the present local copy does.

On a passing run the sequence of engine calls in the registries test is the same as now: save the name, create, create again, destroy, restore the name. No existing check goes away. The size and kind checks of the table live on inside FindOnly, still count as failures, and are now applied to every row. The new expectations are the fade variable and the early 0.8, and both follow from how the tweakables are documented to behave.

@@ -67,6 +67,22 @@
             found.push_back(tweakable);
     }
     return found;
+}
+
+// The single registered tweakable of that name, ignoring case, as the given kind. Null, with the
+// failure recorded under the name, when there is none, more than one, or one of another kind; the
+// caller decides whether it can go on without it.
+template <typename Kind>
+Kind* FindOnly(const char* name)
+{
+    const std::vector<CTweakable*> found = FindAll(name);
+    // Expectations, because a fatal assertion cannot return from a function that has a result.
+    EXPECT_EQ(found.size(), 1u) << name;
+    if (found.size() != 1)
+        return nullptr;
+    Kind* tweakable = found[0]->As<Kind>();
+    EXPECT_NE(tweakable, nullptr) << name << " is of another kind";
+    return tweakable;
 }
 
 constexpr float kLargest = std::numeric_limits<float>::max();
@@ -122,14 +138,13 @@
     ASSERT_EQ(std::size(cases), 31u);
     for (const Case& c : cases)
     {
-        const std::vector<CTweakable*> found = FindAll(c.name);
-        // Fatal on purpose, since found[0] is read next and would be out of bounds on an empty
-        // result.
-        ASSERT_EQ(found.size(), 1u) << c.name;
+        // A failed look-up has already recorded its failure, so the loop goes on to the next row:
+        // one bad row must not hide the others.
         if (c.isFloat)
         {
-            auto* number = found[0]->As<CTweakableNumber<float>>();
-            ASSERT_NE(number, nullptr) << c.name;
+            auto* number = FindOnly<CTweakableNumber<float>>(c.name);
+            if (!number)
+                continue;
             EXPECT_FLOAT_EQ(number->GetValue(), c.value) << c.name;
             // Mesh.DummyValue2 was first registered with 0 to 1, so its row passes only if the
             // later registration replaced the limits too.
@@ -138,8 +153,9 @@
         }
         else
         {
-            auto* flag = found[0]->As<CTweakableBool>();
-            ASSERT_NE(flag, nullptr) << c.name;
+            auto* flag = FindOnly<CTweakableBool>(c.name);
+            if (!flag)
+                continue;
             EXPECT_EQ(flag->GetValue(), c.value != 0) << c.name;
         }
     }
@@ -210,10 +226,12 @@
 {
 protected:
     // A failed assertion here skips the test body, but TearDown still runs, which is why it checks
-    // both pointers for null.
+    // both pointers and the manager for null.
     void SetUp() override
     {
-        VfsTest::SetUp();
+        // A fatal failure in the base returns only from the base's function. Without the file
+        // system there is no point in going on, so the failure ends this function too.
+        ASSERT_NO_FATAL_FAILURE(VfsTest::SetUp());
         ASSERT_TRUE(CreateSettingsManager());
         SVlmSettingCategory* graphics = g_settingsManager->FindCategory("Graphics");
         ASSERT_NE(graphics, nullptr);
@@ -235,7 +253,12 @@
         // changed alone, the setting already holds 1.0 while the variable holds 0.5.
         g_meshLodBias = 1.0f;
         g_meshLodFade = true;
-        DestroySettingsManager();
+        // Launch arguments that a test applied outlive it. They are dropped here and not in the
+        // test, because a failed assertion would skip the end of the test's body.
+        GetTweakableOverrides().clear();
+        // Null when SetUp stopped before it made the manager.
+        if (g_settingsManager)
+            DestroySettingsManager();
         VfsTest::TearDown();
     }
 
@@ -293,9 +316,15 @@
 // up as the player's setting.
 TEST_F(ThreeDSettingsTest, ATweakableChangedAloneLeavesTheSettingAsItWas)
 {
-    FindAll("Mesh.LodBias")[0]->SetFromText("0.5");
-    FindAll("Mesh.LodFade")[0]->SetFromText("0");
+    auto* bias = FindOnly<CTweakableNumber<float>>("Mesh.LodBias");
+    ASSERT_NE(bias, nullptr);
+    auto* fade = FindOnly<CTweakableBool>("Mesh.LodFade");
+    ASSERT_NE(fade, nullptr);
+    bias->SetFromText("0.5");
+    fade->SetFromText("0");
+    // Both variables must really have moved, or the unchanged settings below would prove nothing.
     EXPECT_EQ(g_meshLodBias, 0.5f);
+    EXPECT_FALSE(g_meshLodFade);
     EXPECT_EQ(lodBias->GetValue(), 1.0f);
     EXPECT_TRUE(lodFade->GetValue());
 }
@@ -306,12 +335,13 @@
     // name, an equals sign and the value.
     const char* argv[] = {"tollbeck", "-Mesh.LodBias=0.8"};
     ApplyCommandLineTweakables(2, argv);
+    // Checked before the load as well, so that an argument that never arrived is not mistaken for
+    // one that the load overwrote.
+    ASSERT_FLOAT_EQ(g_meshLodBias, 0.8f);
     // With no stored bias, loading must not push the setting's default of 1.0 over the 0.8 from
-    // the launch argument.
+    // the launch argument. TearDown empties the overrides, which keeps 0.8 out of later tests.
     Load("");
     EXPECT_FLOAT_EQ(g_meshLodBias, 0.8f);
-    // The overrides outlive this test, so they are emptied to keep 0.8 out of later ones.
-    GetTweakableOverrides().clear();
 }
 
 TEST(ThreeDRegistryStartUpTest, AGamesContextKeepsOneRegistryUntilItsTeardown)
@@ -330,13 +360,48 @@
     EXPECT_EQ(Get3DRegistry(), nullptr);
 }
 
+namespace
+{
+
+// The game registries of one context owner, made with this object and destroyed with it at the
+// latest, so that a test ended by a failed assertion leaves no global registry behind.
+class CGameRegistriesScope
+{
+public:
+    CGameRegistriesScope() : m_dummyName(GetDummy3DType().name) { CreateGameRegistries(m_owner); }
+    ~CGameRegistriesScope()
+    {
+        Destroy();
+        GetDummy3DType().name = m_dummyName;
+    }
+    CGameRegistriesScope(const CGameRegistriesScope&) = delete;
+    CGameRegistriesScope& operator=(const CGameRegistriesScope&) = delete;
+
+    // Only the first call destroys, so a test may do it early and check the result.
+    void Destroy()
+    {
+        if (m_destroyed)
+            return;
+        m_destroyed = true;
+        DestroyGameRegistries(m_owner);
+    }
+
+    ContextOwner& GetOwner() { return m_owner; }
+
+private:
+    ContextOwner m_owner;
+    // Creating the game registries may name the shared dummy type, so its name is saved before
+    // that and put back at the end.
+    const CString m_dummyName;
+    bool m_destroyed = false;
+};
+
+} // namespace
+
 TEST(ThreeDRegistryStartUpTest, GameRegistriesMakeAndFreeTheInstanceRegistryAndParticleSystem)
 {
-    ContextOwner owner;
-    // Creating the game registries may name the shared dummy type, so its name is saved here and
-    // put back at the end.
-    const CString dummyName = GetDummy3DType().name;
-    CreateGameRegistries(owner);
+    CGameRegistriesScope registries;
+    ContextOwner& owner = registries.GetOwner();
     ASSERT_NE(owner.entityRegistry, nullptr);
     EXPECT_EQ(g_entityRegistry, owner.entityRegistry);
     // Saved before the second creation call, so that each can be compared with what the owner
@@ -357,7 +422,8 @@
     // and does not delete them itself.
     particles->instances.Add(new SParticleInstance);
     particles->effects.Add(new SParticleEffect);
-    DestroyGameRegistries(owner);
+    // Through the scope object, which then leaves the owner alone when it goes.
+    registries.Destroy();
     EXPECT_EQ(owner.animationInstanceRegistry, nullptr);
     EXPECT_EQ(owner.particleSystem, nullptr);
     EXPECT_EQ(owner.animationSystem, nullptr);
@@ -367,5 +433,4 @@
     EXPECT_EQ(GetParticleSystem(), nullptr);
     EXPECT_EQ(owner.entityRegistry, nullptr);
     EXPECT_EQ(g_entityRegistry, nullptr);
-    GetDummy3DType().name = dummyName;
-}
+}
